In the printer dialog, `build` creates most controls step by step. A constructor call, a `setObjectName` and a `setGeometry` are repeated for the group boxes, the printer combo, the orientation buttons and the offset boxes, while labels and push buttons already go through short helpers. The setup of the two orientation pictures, the offset boxes and the two button clicks is also spread over separate statements. This hides the form's layout and makes it easy to forget a step when adding a control. Each control should be created, named and placed in one readable statement, with its setup kept together. The form must look and behave exactly as it does today.

The form mixes two ways of making a control. `label` and `button` are small helpers that take a parent, a name, a text and a `QRect`, so a label is one line that shows all there is to know about it. The other controls are written out: `Frame1`, `cboPrinter`, `Frame2`, `OptPortrait`, `OptLandscape`, `FramePaper`, `TxtLeft` and `TxtTop` each take a `new`, a `setObjectName` and a `setGeometry`. That is eight groups of three statements, and every statement repeats the variable name.

The repetition costs more than space. In `Frame2`, for example, the two radio buttons differ only in caption, name and one coordinate, but a reader has to compare six statements to find that out. The triple is also easy to copy and only half adapt: a control that keeps the name of its neighbour still compiles, and nothing in `build` would point at it. One expression per control puts the name right next to the geometry and the variable it belongs to.

I want the smallest thing that covers all eight groups, and that is a template in the anonymous namespace. `placed` takes a new widget of any type, a name and a `QRect`, sets both, and returns the same pointer with its own type. Because the type is deduced, `cboPrinter` still receives a `QComboBox*` and `OptPortrait` a `QRadioButton*`, with no cast. The constructor call stays visible at the call site, so the parent and the caption are passed in the ordinary Qt way.

The alternative that the code itself suggests is one more helper per widget type, in the style of `label`. That would mean separate functions for group boxes, radio buttons and the combo, each with the same two lines inside, so the repetition would only move. A table of controls that `build` loops over is another option, but the controls differ in type, parent and member pointer, and such a table would be harder to read than the statements it replaces. I keep `label`, because it has many callers in `build`, and let it use `placed`.

`label` also has a branch for a null name, with a comment saying that such a label gets no object name. All the label calls in `build` pass a name, so the branch serves nobody, and the helper is local to this source file. I drop it together with its comment. From then on `placed` simply expects a name, and that suits a form whose controls are all named.

The names change their spelling in the source from `QStringLiteral` to a plain literal that goes through `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal. Take the left offset box: today the name is set from `QStringLiteral("TxtLeft")` and the geometry from `setGeometry(62, 28, 54, 26)`. With `placed` the arguments are `"TxtLeft"` and `QRect(62, 28, 54, 26)`, and the box ends up with the object name `TxtLeft`, x 62, y 28, width 54 and height 26 in both cases. The four-integer form of `setGeometry` means the same as the `QRect` built from those integers, so no coordinate needs converting.

The two pictures have a setup of their own. `Image1` and `Image2` are both labels at `QRect(88, 36, 48, 48)`, each gets a pixmap from `orientationPicture`, and each is hidden. Today that is six statements, with the rectangle written twice under a comment that says both share one spot. I move this into `hiddenPicture`, which takes only the parent, the name and the `landscape` flag. The rectangle then stands once, so the shared spot follows from the code and the comment only has to explain why. `Image1` passes false and `Image2` passes true, as today, and both still start hidden.

The offset boxes are the case where the setup is furthest from the creation. Both boxes are created first, and a loop afterwards sets the maximum length of 32, installs the dialog as event filter and applies `KeyRule::millimetres`. An `offsetBox` helper does all of that for one box, so `build` needs one statement for each. The starting text "0", the limit and the two filters are the same for both boxes, so only the name and the rectangle remain as real arguments, plus the parent and the object that filters the events.

The order inside `offsetBox` deserves care. `KeyRule` has an event filter of its own, and Qt calls the filter installed last first. Today the dialog's filter is installed before the key rule, so the key rule probably sees a key before the dialog does. I keep exactly that order in the helper. Swapping the two calls would look harmless and could change who handles a key, so a comment there says that the order matters.

There is one small difference in timing. In the loop, `TxtLeft` and `TxtTop` are already assigned when the filter goes in, while with the helper the member receives its value only after `offsetBox` returns. An event that reaches the dialog's `eventFilter` in between, such as a child event when the key rule becomes a child of the box, would find the member still null. That event is neither a focus loss nor a key press, so there should be nothing for the dialog to do with it, but I still have to check that `eventFilter` passes unknown boxes on quietly.

The push buttons already have a helper for creation, but their click handling is a nested lambda written twice: an outer one for the connection and an inner one for `ControlCodes::runGuarded`. The only part that differs is the handler's name. I let `button` take a pointer to a `FrmPrintDLG` member function and make the guarded connection itself, so that a button cannot be created without its guarded handler. The handlers are private, but the pointers are formed inside `build`, which is a member, so access is not a problem and the header stays as it is.

The parent parameter of `button` becomes a `FrmPrintDLG*`, since the form is the parent, the context object of the connection and the owner given to `runGuarded`. All three are `this` today as well. The connection now exists before `ctBtnCancel->setCancel(true)` runs, whereas it came after it so far. Nobody can click during construction, so this has no effect, and Escape still ends in the same handler. For the radio buttons I connect `clicked` straight to `showOrientation`; Qt lets a slot ignore the signal's bool argument, so the two wrapping lambdas add nothing.

The creation order of the controls stays the same inside each frame, including `Label3` to `Label6` before the two boxes, so the order of children is the same too. The explicit tab order that follows the buttons reads the same member pointers and needs no change. The public members of the dialog keep their names and types, and so do `LoadPaperOffsets`, `SavePaperOffsets` and `FormatMillimetres`, so other code that uses the class compiles unchanged.

A test for this should construct the dialog and pin down what the helpers now decide. It can look up each control by object name and compare it with the public pointer, and it can compare the geometry of one control of each type, for instance 52, 24, 246, 26 for `cboPrinter`. It should check that both offset boxes have a maximum length of 32 and that `KeyRule::of` returns a rule for each. Clicking `OptLandscape` should leave `Image2` unhidden and `Image1` hidden, and the `Click` signal of `ctBtnCancel` should close the dialog as rejected, which would show a handler passed to the wrong button.

@@ -60,20 +60,53 @@
     return pm;
 }
 
+// Names a new widget, places it in its parent and hands it back with its own type, so that a
+// control of the form is made in one statement.
+template <typename Widget>
+Widget* placed(Widget* w, const char* name, const QRect& r)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    return w;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& r)
 {
-    auto* l = new QLabel(text, parent);
-    // A null name leaves the label without an object name.
-    if (name)
-        l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(r);
+    return placed(new QLabel(text, parent), name, r);
+}
+
+// One of the two orientation pictures. Both share one spot and start hidden; showOrientation
+// shows the one matching the checked button.
+QLabel* hiddenPicture(QWidget* parent, const char* name, bool landscape)
+{
+    auto* l = label(parent, name, QString(), QRect(88, 36, 48, 48));
+    l->setPixmap(orientationPicture(landscape));
+    l->hide();
     return l;
 }
 
-FlatButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& r)
-{
-    auto* b = FlatButton::create(parent, name, caption);
+// A box for a paper offset in millimetres, at most 32 characters long.
+QLineEdit* offsetBox(QWidget* parent, const char* name, const QRect& r, QObject* filter)
+{
+    auto* e = placed(new QLineEdit(QStringLiteral("0"), parent), name, r);
+    e->setMaxLength(32);
+    // The dialog filters the box's events, so eventFilter can reformat on focus loss and
+    // handle Enter. The order matters: the key rule, installed last, sees an event first.
+    e->installEventFilter(filter);
+    // Typed keys, input methods, paste and drop keep to the millimetre characters.
+    KeyRule::millimetres(e);
+    return e;
+}
+
+// A push button of the form. Its click runs the form's handler guarded, so that an error the
+// handler lets through is shown in a message box.
+FlatButton* button(FrmPrintDLG* form, const char* name, const QString& caption, const QRect& r,
+                   void (FrmPrintDLG::*handler)())
+{
+    auto* b = FlatButton::create(form, name, caption);
     b->setGeometry(r);
+    QObject::connect(b, &FlatButton::Click, form,
+                     [form, handler] { ControlCodes::runGuarded(form, [form, handler] { (form->*handler)(); }); });
     return b;
 }
 
@@ -96,63 +129,32 @@
 {
     setFixedSize(330, 236);
 
-    auto* Frame1 = new QGroupBox(QStringLiteral("打印机选择"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(10, 8, 310, 60);
+    auto* Frame1 = placed(new QGroupBox(QStringLiteral("打印机选择"), this), "Frame1", QRect(10, 8, 310, 60));
     label(Frame1, "Label1", QStringLiteral("名称"), QRect(12, 28, 36, 20));
-    cboPrinter = new QComboBox(Frame1);
-    cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
-    cboPrinter->setGeometry(52, 24, 246, 26);
-
-    auto* Frame2 = new QGroupBox(QStringLiteral("打印方向"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(10, 76, 150, 110);
-    OptPortrait = new QRadioButton(QStringLiteral("纵向"), Frame2);
-    OptPortrait->setObjectName(QStringLiteral("OptPortrait"));
-    OptPortrait->setGeometry(12, 30, 70, 22);
-    OptLandscape = new QRadioButton(QStringLiteral("横向"), Frame2);
-    OptLandscape->setObjectName(QStringLiteral("OptLandscape"));
-    OptLandscape->setGeometry(12, 66, 70, 22);
-    // Both pictures share one spot and start hidden; showOrientation shows the one matching the
-    // checked button.
-    Image1 = label(Frame2, "Image1", QString(), QRect(88, 36, 48, 48));
-    Image1->setPixmap(orientationPicture(false));
-    Image2 = label(Frame2, "Image2", QString(), QRect(88, 36, 48, 48));
-    Image2->setPixmap(orientationPicture(true));
-    Image1->hide();
-    Image2->hide();
-    connect(OptPortrait, &QRadioButton::clicked, this, [this] { showOrientation(); });
-    connect(OptLandscape, &QRadioButton::clicked, this, [this] { showOrientation(); });
-
-    auto* FramePaper = new QGroupBox(QStringLiteral("页边距微调"), this);
-    FramePaper->setObjectName(QStringLiteral("FramePaper"));
-    FramePaper->setGeometry(170, 76, 150, 110);
+    cboPrinter = placed(new QComboBox(Frame1), "cboPrinter", QRect(52, 24, 246, 26));
+
+    auto* Frame2 = placed(new QGroupBox(QStringLiteral("打印方向"), this), "Frame2", QRect(10, 76, 150, 110));
+    OptPortrait = placed(new QRadioButton(QStringLiteral("纵向"), Frame2), "OptPortrait", QRect(12, 30, 70, 22));
+    OptLandscape = placed(new QRadioButton(QStringLiteral("横向"), Frame2), "OptLandscape", QRect(12, 66, 70, 22));
+    Image1 = hiddenPicture(Frame2, "Image1", false);
+    Image2 = hiddenPicture(Frame2, "Image2", true);
+    connect(OptPortrait, &QRadioButton::clicked, this, &FrmPrintDLG::showOrientation);
+    connect(OptLandscape, &QRadioButton::clicked, this, &FrmPrintDLG::showOrientation);
+
+    auto* FramePaper =
+        placed(new QGroupBox(QStringLiteral("页边距微调"), this), "FramePaper", QRect(170, 76, 150, 110));
     label(FramePaper, "Label3", QStringLiteral("左边距："), QRect(8, 32, 56, 20));
     label(FramePaper, "Label4", QStringLiteral("上边距："), QRect(8, 68, 56, 20));
     label(FramePaper, "Label5", QStringLiteral("毫米"), QRect(118, 32, 30, 20));
     label(FramePaper, "Label6", QStringLiteral("毫米"), QRect(118, 68, 30, 20));
-    TxtLeft = new QLineEdit(QStringLiteral("0"), FramePaper);
-    TxtLeft->setObjectName(QStringLiteral("TxtLeft"));
-    TxtLeft->setGeometry(62, 28, 54, 26);
-    TxtTop = new QLineEdit(QStringLiteral("0"), FramePaper);
-    TxtTop->setObjectName(QStringLiteral("TxtTop"));
-    TxtTop->setGeometry(62, 64, 54, 26);
-    for (QLineEdit* e : {TxtLeft, TxtTop}) {
-        // At most 32 characters per box.
-        e->setMaxLength(32);
-        // The dialog filters the box's events, so eventFilter can reformat on focus loss and
-        // handle Enter.
-        e->installEventFilter(this);
-        // Typed keys, input methods, paste and drop keep to the millimetre characters.
-        KeyRule::millimetres(e);
-    }
-
-    ctBtnOK = button(this, "ctBtnOK", QStringLiteral("确定"), QRect(140, 198, 84, 28));
-    ctBtnCancel = button(this, "ctBtnCancel", QStringLiteral("取消"), QRect(236, 198, 84, 28));
+    TxtLeft = offsetBox(FramePaper, "TxtLeft", QRect(62, 28, 54, 26), this);
+    TxtTop = offsetBox(FramePaper, "TxtTop", QRect(62, 64, 54, 26), this);
+
+    ctBtnOK = button(this, "ctBtnOK", QStringLiteral("确定"), QRect(140, 198, 84, 28),
+                     &FrmPrintDLG::ctBtnOK_Click);
+    ctBtnCancel = button(this, "ctBtnCancel", QStringLiteral("取消"), QRect(236, 198, 84, 28),
+                         &FrmPrintDLG::ctBtnCancel_Click);
     ctBtnCancel->setCancel(true);
-    connect(ctBtnOK, &FlatButton::Click, this, [this] { ControlCodes::runGuarded(this, [this] { ctBtnOK_Click(); }); });
-    connect(ctBtnCancel, &FlatButton::Click, this,
-            [this] { ControlCodes::runGuarded(this, [this] { ctBtnCancel_Click(); }); });
 
     // The tab order follows the form from top to bottom: printer, orientation, offsets, then the
     // buttons.
